The polling waits in the ending tests copy the simulated device's whole event record on each poll, even when they only need to know whether it has left programming mode or how many reads it has had. Make the leave-sequence check and the waits for a number of reads cheaper per poll, so that polling disturbs the timed device less. Keep what they check.

`wait_until` evaluates its predicate again about every 2 ms, and `events()` returns the record by value. A predicate that calls `events()` therefore copies everything heard so far on every poll. In `expect_left` the cost is doubled: `after_traffic` builds a second vector from the tail, and the predicate uses only its `size()`. The device runs on its own thread against absolute deadlines, and `events()` probably holds a lock that this thread needs, so I want the polls to be short.

For `expect_left` I can ask a cheaper question first. A leave burst returns the device to normal mode, and the function already ends by expecting `programming()` to be false. While the device is still in programming mode the sequence cannot be complete, so the predicate can stop there without touching the record. Once the mode has changed, it still needs the record, but only the distance from the last wake-up or request to the end. Counting that distance needs one copy instead of two. The final check can then walk the last events of a single record in place.

The waits for 300 reads in the save and 50 reads in the image read can avoid the record entirely. `requests()` counts reads and writes together since the device was created. Both tests make a fresh device, and neither run is meant to write anything, so the number of requests equals the number of reads. I do not use this for a wait on writes, because reads come before them in the same counter. I also leave the save case that waits for address 127 alone: its 375 ms delay is measured from when that request is heard, and a counter of answered requests might move at a slightly different moment.

Take an image read with one wake-up and 49 reads. Today the predicate copies 50 events, counts 49 and returns false; with `requests()` it compares 49 with 50 and returns false with no copy. One read later both return true. Now take a finished run with one wake-up, 60 reads and 160 leave bursts. Today a poll copies 221 events and then 160 more; afterwards it copies the 221 once and counts 160. Before the first burst is heard, a poll copies nothing.

The limits stay as they are: a tail of 159 keeps waiting, and a tail of 161 passes the wait but fails the equality check. Each event in the tail must still be a `leave`. One failing case looks different: a device stuck in programming mode with 160 or more stray events after its last request now runs into `run_timeout` instead of failing at the later checks, but it fails either way. The existing tests already pin down the behaviour, so no new case is needed. I should only check that the final count and the loop use the same copy of the record.

@@ -84,22 +84,26 @@
       std::count_if(ev.begin(), ev.end(), [k](const sim::event& e) { return e.kind == k; }));
 }
 
-// What the device heard after its last wake-up byte or request.
-std::vector<sim::event> after_traffic(const std::vector<sim::event>& ev) {
-  auto it = std::find_if(ev.rbegin(), ev.rend(), is_traffic);
-  return std::vector<sim::event>(it.base(), ev.end());
+// How many events the device heard after its last wake-up byte or request.
+size_t count_after_traffic(const std::vector<sim::event>& ev) {
+  return static_cast<size_t>(std::find_if(ev.rbegin(), ev.rend(), is_traffic) - ev.rbegin());
 }
 
 // The wire ends with the whole leave sequence and nothing after it.
 void expect_left(const sim::device& d) {
+  // events() copies the whole record, so a poll asks for it only once the first leave
+  // burst has ended programming mode.
   ASSERT_TRUE(d.wait_until(
-      [](const sim::device& s) { return after_traffic(s.events()).size() >= leave_bursts; },
+      [](const sim::device& s) {
+        return !s.programming() && count_after_traffic(s.events()) >= leave_bursts;
+      },
       run_timeout))
       << "the leave sequence did not reach the device";
-  const auto tail = after_traffic(d.events());
-  EXPECT_EQ(tail.size(), leave_bursts);
-  for (const auto& e : tail)
-    EXPECT_EQ(e.kind, sim::event_kind::leave);
+  const auto ev = d.events();
+  const size_t after = count_after_traffic(ev);
+  EXPECT_EQ(after, leave_bursts);
+  for (auto it = ev.end() - static_cast<long>(after); it != ev.end(); ++it)
+    EXPECT_EQ(it->kind, sim::event_kind::leave);
   EXPECT_FALSE(d.programming());
 }
 
@@ -312,7 +316,8 @@
        },
        375ms},
       {"during the second read", line_timed(256),
-       [](const sim::device& s) { return count_of(s.events(), sim::event_kind::read) >= 300; },
+       // A save only reads: its requests are its reads, counted without copying the record.
+       [](const sim::device& s) { return s.requests() >= 300; },
        0ms},
   };
   for (const when& c : cases) {
@@ -372,9 +377,8 @@
     break;
   case place::image_read:
     p.send("");
-    ASSERT_TRUE(d.wait_until(
-        [](const sim::device& v) { return count_of(v.events(), sim::event_kind::read) >= 50; },
-        run_timeout));
+    // Nothing is written before this point: every request is a read.
+    ASSERT_TRUE(d.wait_until([](const sim::device& v) { return v.requests() >= 50; }, run_timeout));
     break;
   case place::choice:
     p.send("");
